The soak's raw connection can report success for a statement that did not run as written. With too few values, the missing parameters are read as NULL. Surplus values and values that SQLite refuses to bind are dropped silently, SQL after the first statement is ignored, and a column that cannot be converted to text for lack of memory comes back empty. A soak check built on such a result can pass without checking anything. These cases should fail with the usual library database error, and mismatched values or extra SQL should be refused before the statement is stepped. Correct calls must return what they return today.

The soak draws its conclusions from what `run` returns, so a wrong answer that looks like a normal one is the worst thing this connection can produce. At present `run` checks two SQLite results, that of `sqlite3_prepare_v2` and that of `sqlite3_step`. The results of the bind calls are discarded, the tail pointer of the prepare call is passed as `nullptr`, and the text pointer of a column goes straight into a `QByteArray`.

The value count is the easiest of these to get wrong. SQLite treats a parameter that was never bound as NULL and does not complain when the statement is stepped. Suppose that `SELECT payload FROM entries WHERE id=?` is run with an empty value list. The present loop binds nothing, the condition becomes `id=NULL`, no row matches, and the caller gets an empty list. That result is the same as for an entry that does not exist. With the count compared first, the same call throws `LibraryError::database` with the text "parameters in the statement: 1, values given: 0".

Too many values fail just as quietly. `sqlite3_bind_text` and its siblings return a range error for an index that the statement does not have, but the present switch ignores that result. One comparison between `values.size()` and `sqlite3_bind_parameter_count` covers both directions. That function returns the largest parameter index, so a statement that uses `?1` twice still expects one value, which matches the way the loop numbers its values.

The comparison does not make the bind results redundant. A bind with a valid index can still fail, for example when SQLite cannot allocate its copy of the text or when the text exceeds its length limit. The parameter would then stay NULL, and a write would store NULL where the soak meant to store text. I therefore keep the result of each bind call in `bound` and throw SQLite's message when it is not `SQLITE_OK`.

The ignored tail matters in a similar way. `sqlite3_prepare_v2` compiles only the first statement of its input. For `DELETE FROM a; DELETE FROM b`, the present code deletes from `a`, never looks at the second half, and returns an empty list as if everything had gone well. After the change this input throws "more SQL follows the first statement", and neither statement is stepped.

I could instead loop over the tail and run each statement in turn. However, `run` takes one list of values and returns one list of rows, and it is not clear which statement either should belong to. Refusing the input fits a function that runs one statement, and a caller that wants two can call `execute` twice.

The tail cannot simply be required to be empty, because a final semicolon, a newline or a comment after the statement is harmless and works today. Recognising comments by hand would mean rewriting a piece of SQLite's tokenizer. It is simpler to let SQLite compile the tail: for white space, comments and stray semicolons it succeeds and yields a null statement. A non-null statement or a compile error means that there is real text after the first statement. I use the same fixed message for both, because the second statement may fail to compile only because it depends on a table that the first one would have created, and "no such table" would then be misleading.

The last silent case is in the column loop. `sqlite3_column_text` may have to allocate memory to convert a number to text, and it returns a null pointer when that fails. A `QByteArray` built from a null pointer is empty, so the row would contain an empty value where the database holds 42. A null pointer alone is only a suspicion, so I also require `sqlite3_errcode` to be `SQLITE_NOMEM` before throwing. The check has to come directly after the conversion, because a later SQLite call could replace the error code. SQL NULL is handled in the branch before this one and still gives `std::nullopt`.

These checks add several new ways out of `run`, and the present pattern of copying the message, calling `sqlite3_finalize` and then throwing would have to be repeated for each. One forgotten finalize would leave a statement open on the connection. I prefer a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so that every exit, including an exception from a list append, releases the statement. The existing calls can keep using a plain `statement` pointer taken from this owner. The message stays correct, because `lastError` copies it into the `LibraryError` before unwinding starts and the finalizer runs.

The error type does not change, so a handler that catches `LibraryError` also receives the new failures. Their texts for a wrong value count and for extra SQL are our own, since SQLite has no suitable message for them, and the comment at the top of the file has to say so. `execute` passes its arguments straight to `run`, so it gains the same checks. The known calls look safe: `PRAGMA integrity_check` and the `entries_fts` query have no parameters and pass no values, while the payload query has one parameter and passes one value. Other soak calls probably follow the same pattern, but I still have to check that none relies on a missing value being read as NULL.

For a correct call, the result should be unchanged. `SELECT 42;` has zero parameters and receives zero values, and its tail is empty once the semicolon is consumed. It yields one row with the bytes "42" both now and afterwards. The cost is one additional prepare of a usually empty tail, plus an integer comparison, which should be negligible in a soak run.

A test should pin down the refusals and the harmless forms next to them. It should pass too few and too many values and expect a `LibraryError` of kind `Database`. It should also pass two `DELETE` statements in one string and then confirm that the rows of the first table are still there. A statement followed by a semicolon and a comment must still return its rows. The out-of-memory branches are hard to trigger without a custom SQLite allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
  * must already exist; foreign keys are switched on and a 5-second busy wait is set. `run` prepares
  * one statement, binds the values, steps through every row and collects each column as text, and
  * `execute`, `scalar` and `rollback` all build on it. Each failure throws `LibraryError::database`
- * with SQLite's message, after any prepared statement has been finalized.
+ * with SQLite's message, and any prepared statement is finalized by the time the error is caught.
+ * SQL that goes on after its first statement, or that does not take as many values as were given, is
+ * refused before it is stepped, with a message of this file's own.
  */
 #include "RawConnection.h"
 
@@ -12,6 +14,43 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes its statement on every way out of a function, a thrown error included.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Holds a copy of SQLite's message, so finalizing a statement afterwards cannot change it.
+LibraryError lastError(sqlite3* db)
+{
+    return LibraryError::database(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Compiles the one statement of `sql`. Only white space, comments and semicolons may follow it.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* first = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &first, &tail) != SQLITE_OK)
+        throw lastError(db);
+    Statement statement(first);
+    // SQLite compiles a harmless tail to no statement at all. A tail that fails to compile is
+    // refused with the same message, as it may only lack what the first statement would create.
+    sqlite3_stmt* second = nullptr;
+    const int result = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    const Statement rest(second);
+    if (result != SQLITE_OK || rest)
+        throw LibraryError::database(QStringLiteral("more SQL follows the first statement"));
+    return statement;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString& path)
 {
@@ -38,44 +77,48 @@
 
 QList<RawConnection::Row> RawConnection::run(const char* sql, const QList<SQLValue>& values)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(statement);
-        throw LibraryError::database(message);
+    const Statement owner = prepare(m_db, sql);
+    sqlite3_stmt* const statement = owner.get();
+    // SQLite reads a parameter without a value as NULL, so a wrong count would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected) {
+        throw LibraryError::database(QStringLiteral("parameters in the statement: %1, values given: %2")
+                                         .arg(expected)
+                                         .arg(values.size()));
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
         const SQLValue& value = values.at(i);
         // SQLite parameters are numbered from 1, so values.at(0) binds the first "?".
         const int index = int(i + 1);
+        int bound = SQLITE_OK;
         switch (value.type()) {
         case SQLValue::Type::Text:
             // A null data pointer would bind SQL NULL, so an empty text is bound as "" instead.
             // SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
-            sqlite3_bind_text(statement, index, value.utf8().constData() ? value.utf8().constData() : "",
-                              int(value.utf8().size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, index, value.utf8().constData() ? value.utf8().constData() : "",
+                                      int(value.utf8().size()), SQLITE_TRANSIENT);
             break;
         case SQLValue::Type::Int:
-            sqlite3_bind_int64(statement, index, value.intValue());
+            bound = sqlite3_bind_int64(statement, index, value.intValue());
             break;
         case SQLValue::Type::Double:
-            sqlite3_bind_double(statement, index, value.doubleValue());
+            bound = sqlite3_bind_double(statement, index, value.doubleValue());
             break;
         case SQLValue::Type::Null:
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(statement, index);
             break;
         }
+        // A failed bind would leave the parameter NULL.
+        if (bound != SQLITE_OK)
+            throw lastError(m_db);
     }
     QList<Row> rows;
     for (;;) {
         const int result = sqlite3_step(statement);
         if (result == SQLITE_DONE)
             break;
-        if (result != SQLITE_ROW) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(statement);
-            throw LibraryError::database(message);
-        }
+        if (result != SQLITE_ROW)
+            throw lastError(m_db);
         Row row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Any non-NULL column is read in its text form, so an integer such as 42 arrives as
@@ -85,12 +128,15 @@
                 row.append(std::nullopt);
             } else {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                // Without memory for the text form SQLite returns a null pointer, which would
+                // otherwise arrive as an empty value.
+                if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                    throw lastError(m_db);
                 row.append(QByteArray(text, sqlite3_column_bytes(statement, column)));
             }
         }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
